X11Surface states the same rules in several places. Destroy and ForgetDestroyedWindow each release the image and the GC. The two early failure paths of CreateSharedImage repeat their cleanup. The byte size of an image is computed twice, and the rule that Xlib must not free our pixel memory is written out twice. Convert spells out its channel arithmetic separately for red, green and blue. A correction to one copy can easily miss another. Please state these rules once each, with no change in the pixels shown, the X requests sent or the behaviour that callers get.

The surface owns a window, a GC and a client-side image whose memory is either a shared segment or mPlainPixels. The rules for giving these things back are simple, but they are written out wherever they are needed. The same is true of the arithmetic that turns a canvas pixel into a window pixel. None of it is wrong today. The weakness is that each rule has two or three copies, and nothing keeps them in step.

Destroy and ForgetDestroyedWindow show this most plainly. Both return when mDisplay is null, both call ReleaseImage, both call XFreeGC when mGC is set, and both leave mGC null and mWindow at 0. Destroy differs only in that it also destroys the window, flushes, clears mDisplay and zeroes the size. If the surface ever owns another server resource, both functions need the same new step.

I can therefore let Destroy go through ForgetDestroyedWindow. The one trap is that ForgetDestroyedWindow sets mWindow to 0, so Destroy has to keep the window id in a local first and pass that to XDestroyWindow. The request order then stays as it is: whatever ReleaseImage sends, then the GC, then the window, then the flush. The opposite arrangement, with ForgetDestroyedWindow calling Destroy, does not work, because Destroy also clears mDisplay and the size.

The sequence of both calls matters as well, because the editor's graphics class calls ForgetDestroyedWindow when the host has taken the window away, and a Destroy follows at the latest from the destructor. In that case mDisplay is still set, so Destroy continues past its guard. The local window id is 0, no XDestroyWindow is sent, and the connection is flushed, exactly as now. The comment in ForgetDestroyedWindow says that mDisplay stays set for a later flush. It has to mention the window too, since Destroy now needs mDisplay for XDestroyWindow after that function returns.

In CreateSharedImage, a failed shmget destroys the image and resets mShm. A failed shmat removes the segment, destroys the image and resets mShm. These are two nested versions of one cleanup. I want a helper, MapSegment, that either returns a mapped segment or leaves nothing behind: it removes the segment id if the mapping fails, and it empties the XShmSegmentInfo on both failures. The caller then has one failure branch, which frees the image and returns false.

The attach step stays where it is. Its failure differs from the other two, because it sets mShmRefused, while a segment that cannot be created or mapped does not. Folding all three into a single exit would need a flag to remember which step failed, and that would hide a distinction that the present code makes clear. The error trap and its two SyncAndCheck calls also read well in sequence with XShmAttach, so I see no gain in moving them.

Destroying an image has its own rule. XDestroyImage frees the data pointer of an ordinary image, and our memory comes from shmat or from a vector, so the pointer must be null first. ReleaseImage and the refused attach both write that pair of statements. A small FreeImage holds the pair and the reason for it. In the new early failure branch, image->data has not been assigned from mShm yet and is probably still null from creation, so setting it to null again is harmless.

The size of the pixel memory is computed once for shmget and once for mPlainPixels.assign, both times as bytes_per_line multiplied by mHeight. ImageBytes takes both factors from the XImage itself. Both creation calls pass mHeight as the height, so image->height equals it and the result is the same. For a shared image 100 pixels wide and 50 high at 32 bits per pixel, bytes_per_line is 400, and both the present product and the new function give 20000 bytes.

Convert repeats its work per channel. It has three lines for the largest field value, three comparisons with 255 and three copies of the scale-and-shift expression, each pairing a maximum with a shift by name. A typing slip that pairs greenMax with mBlueShift would compile without complaint. I prefer a ChannelField value that is built from a mask and its shift, keeps the two together and offers Place for the scaling. The shifts still come from mRedShift, mGreenShift and mBlueShift, so the class declaration stays as it is.

Take the canvas bytes 200, 100 and 50 on a visual with masks 0xf800, 0x07e0 and 0x001f. The present code computes maxima of 31, 63 and 31, then 200*31/255 = 24 shifted by 11, 100*63/255 = 24 shifted by 5, and 50*31/255 = 6 unshifted. That gives 0xc306. Place performs the same integer operations in the same order: an eight-bit value times an unsigned long, divided by 255, then shifted. XPutPixel therefore receives 0xc306 again.

On the common visual with 8-bit fields at 16, 8 and 0, the same bytes give 0xc86432 through the word store, before and after. I considered dropping that path, since Place with a maximum of 255 returns the byte unchanged and XPutPixel would write the same pixel. However, every pixel would then cost three divisions and a call through the image, and Convert handles every area that is presented. The fast path stays, and only its condition becomes simpler: the channel test and the word test are always used together, so one constant can hold both.

That constant is computed before the row loop, as the two present ones are. An empty mask is also worth checking. The shift and the maximum are then 0, so the channel contributes 0 to the pixel and the maximum fails the comparison with 255, which sends the row to the general path. This is what happens today, and Place needs no special case for it.

The helpers belong in the unnamed namespace at the top, beside the existing mask function. They need only Xlib types, the System V calls and the standard library, all of which this code already uses. Making them private members would change the class declaration for no benefit, because none of them needs the state of a surface: each gets what it works on as an argument.

A test should pin down what must not move. On a TrueColor display, presenting a canvas with known colours and reading the window back should give the expected pixel values, with shared memory and with the plain image. Calling Destroy twice, and calling ForgetDestroyedWindow before Destroy, should both finish with GetWindow at 0 and GetDisplay null. The shmget and shmat failures are hard to provoke without a limit on segments, so I would check those branches by reading: after each failure, no segment remains, mShm is empty and mShmRefused is untouched.

@@ -28,6 +28,51 @@
   // Gives the index of the lowest set bit, so a 0xff0000 mask gives 16. An empty mask gives 0,
   // where countr_zero would return the full bit width.
   return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+// One colour channel of a window pixel: where its field starts and the largest value it can hold.
+struct ChannelField
+{
+  int shift;
+  unsigned long max;
+
+  // For example, a 0xf800 mask shifted by 11 gives a largest value of 31.
+  ChannelField(unsigned long mask, int lowestBit) : shift(lowestBit), max(mask >> lowestBit) {}
+
+  // Scales a canvas value (0..255) to the field and shifts it into place. For example, 200 in a
+  // 5-bit field gives 200*31/255 = 24 before the shift.
+  unsigned long Place(std::uint8_t value) const { return (value * max / 255) << shift; }
+};
+
+std::size_t ImageBytes(const XImage* image)
+{
+  // bytes_per_line includes the row padding chosen for the image. For example, 100 pixels at 32
+  // bits give 400 bytes, times the height.
+  return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+}
+
+void FreeImage(XImage* image)
+{
+  // The pixel memory is ours (shared segment or vector), not Xlib's: without the pointer,
+  // XDestroyImage leaves it alone.
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+bool MapSegment(XShmSegmentInfo& segment, std::size_t bytes)
+{
+  // Creates a private segment and maps it into this process. On failure no segment is left
+  // behind and the description is empty again.
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid >= 0)
+  {
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr != reinterpret_cast<char*>(-1))
+      return true;
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+  }
+  segment = {};
+  return false;
 }
 
 } // namespace
@@ -86,14 +131,13 @@
   // run any number of times, including from the destructor.
   if (!mDisplay)
     return;
-  ReleaseImage();
-  if (mGC)
-    XFreeGC(mDisplay, mGC);
-  if (mWindow)
-    XDestroyWindow(mDisplay, mWindow);
+  // Everything but the window itself is released as if the window were already gone. That clears
+  // mWindow, so the window is remembered here.
+  const Window window = mWindow;
+  ForgetDestroyedWindow();
+  if (window)
+    XDestroyWindow(mDisplay, window);
   XFlush(mDisplay);
-  mGC = nullptr;
-  mWindow = 0;
   mDisplay = nullptr;
   mWidth = mHeight = 0;
 }
@@ -106,8 +150,8 @@
   if (mGC)
     XFreeGC(mDisplay, mGC);
   mGC = nullptr;
-  // mDisplay stays set so that a later Destroy can still flush. With mWindow at 0, Present and
-  // Resize send nothing.
+  // mDisplay stays set: Destroy, which comes through here too, still needs it to destroy a
+  // living window and to flush. With mWindow at 0, Present and Resize send nothing.
   mWindow = 0;
 }
 
@@ -136,8 +180,7 @@
     mShmAttached = false;
     mShm = {};
   }
-  mImage->data = nullptr; // the memory is ours (shared segment or vector), not Xlib's
-  XDestroyImage(mImage);
+  FreeImage(mImage);
   mImage = nullptr;
   mPlainPixels.clear();
   mPlainPixels.shrink_to_fit();
@@ -151,22 +194,9 @@
                                   static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
   if (!image)
     return false;
-  // bytes_per_line includes the row padding chosen for the image. For example, 100 pixels at 32
-  // bits give 400 bytes, times the height.
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(mHeight);
-  mShm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (mShm.shmid < 0)
-  {
-    XDestroyImage(image);
-    mShm = {};
-    return false;
-  }
-  mShm.shmaddr = static_cast<char*>(shmat(mShm.shmid, nullptr, 0));
-  if (mShm.shmaddr == reinterpret_cast<char*>(-1))
-  {
-    shmctl(mShm.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    mShm = {};
+  if (!MapSegment(mShm, ImageBytes(image)))
+  {
+    FreeImage(image);
     return false;
   }
   image->data = mShm.shmaddr;
@@ -186,8 +216,7 @@
   if (!attached || attachFailed)
   {
     shmdt(mShm.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
+    FreeImage(image);
     mShm = {};
     mShmRefused = true;
     return false;
@@ -210,7 +239,7 @@
                                static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 32, 0);
   if (!image)
     return false;
-  mPlainPixels.assign(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(mHeight), 0);
+  mPlainPixels.assign(ImageBytes(image), 0);
   image->data = mPlainPixels.data();
   mImage = image;
   return true;
@@ -218,35 +247,27 @@
 
 void X11Surface::Convert(const PixelImage& pixels, const PixelRect& area)
 {
-  // Each value is the largest a channel field can hold: a 0xf800 red mask shifted by 11 gives 31.
-  const unsigned long redMax = mVisual->red_mask >> mRedShift;
-  const unsigned long greenMax = mVisual->green_mask >> mGreenShift;
-  const unsigned long blueMax = mVisual->blue_mask >> mBlueShift;
-  const bool eightBitChannels = redMax == 255 && greenMax == 255 && blueMax == 255;
+  const ChannelField red{mVisual->red_mask, mRedShift};
+  const ChannelField green{mVisual->green_mask, mGreenShift};
+  const ChannelField blue{mVisual->blue_mask, mBlueShift};
   // With 8-bit channels and 32-bit pixels in the machine's byte order, a pixel can be stored as
-  // one word without XPutPixel.
-  const bool nativeWords = mImage->bits_per_pixel == 32 &&
-                           (mImage->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+  // one word without scaling and without XPutPixel.
+  const bool wholeWords = red.max == 255 && green.max == 255 && blue.max == 255 && mImage->bits_per_pixel == 32 &&
+                          (mImage->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
   for (int y = area.t; y < area.b; ++y)
   {
     const std::uint8_t* src = pixels.Row(y) + static_cast<std::size_t>(area.l) * 4;
-    if (eightBitChannels && nativeWords)
+    if (wholeWords)
     {
       auto* dst = reinterpret_cast<std::uint32_t*>(mImage->data + static_cast<std::size_t>(y) * mImage->bytes_per_line) +
                   area.l;
       for (int x = area.l; x < area.r; ++x, src += 4)
-        *dst++ = (std::uint32_t{src[0]} << mRedShift) | (std::uint32_t{src[1]} << mGreenShift) |
-                 (std::uint32_t{src[2]} << mBlueShift);
+        *dst++ = (std::uint32_t{src[0]} << red.shift) | (std::uint32_t{src[1]} << green.shift) |
+                 (std::uint32_t{src[2]} << blue.shift);
       continue;
     }
     for (int x = area.l; x < area.r; ++x, src += 4)
-    {
-      // Otherwise each channel is scaled to its field and shifted into place. For example, 200 in
-      // a 5-bit field gives 200*31/255 = 24.
-      const unsigned long pixel = ((src[0] * redMax / 255) << mRedShift) | ((src[1] * greenMax / 255) << mGreenShift) |
-                                  ((src[2] * blueMax / 255) << mBlueShift);
-      XPutPixel(mImage, x, y, pixel);
-    }
+      XPutPixel(mImage, x, y, red.Place(src[0]) | green.Place(src[1]) | blue.Place(src[2]));
   }
 }
 
